The unit checks for bands that follow cave paths leave gaps. In the case with an island, both of its sides have the same height, so mixing them up would go unnoticed. No case puts the pointer exactly at a path point's x, and "nothing is inside" is claimed but only one bound is checked. Please cover these, because they decide where a player may place points.

The checks on `left` expect `band1` to end at 250 and `band2` to begin at 250. These two bounds come from different paths, the island's top and its bottom, but with equal values the checks cannot tell the two apart. If `bandsFromPaths` swapped the island roles, `left` would still give 250 and 250. The `past` case does not help, because at x = 150 the two short paths have no point left and the first band runs from 120 to 520.

The second gap is the strictness of the lookup. The header of `bandsFromPaths` promises the first point with x greater than the pointer's x, so a point at exactly that x must be skipped. The cases at 150 and 250 are not on any path point, so a greater-or-equal comparison would pass them too. A pointer at x = 100 closes both gaps at once. The ceiling and floor then give their points at x = 200, with y 120 and 520, and the island gives 240 and 330. The expected bands are 120 to 240 and 330 to 520. With the island sides swapped, the first band would end at 330, and with a non-strict comparison the ceiling point found would be at x = 100 instead of 200.

The island's own end deserves the same treatment. At x = 120 its last points are level with the pointer, so they no longer count and both bands have to run from 120 to 520. A height of 285 is refused at x = 100 because it lies inside the island, and it is accepted at x = 120. That pair of results shows what the rule means for a press, which bare bounds do not.

For this reason I also ask `Band::contains` about single heights. It is strict at both ends, so 240 and 330 belong to neither band at x = 100, while 239 and 331 are inside the first and the second band. The same call gives substance to the message on `beyond`, which says that nothing is inside but today only compares `band1.upper` with 0. With no point to the right, the lookup yields (0, 0) for each role, so both bands have 0 at both ends. Heights of -1, 0, 1 and 300 must then be refused by `band1` and by `band2`, which has no check of its own in that case.

I keep all this in the existing test and reuse its `paths` and `roles`. Changing the island heights there would also separate the two sides, but it would alter the expectations that `left` already has. Pressing in a cave room would tie the expected numbers to the room's content and need a whole scene, whereas these are plain computations. The existing expectations stay as they are, and the game code needs no change because the new ones follow from the documented rule.

@@ -266,6 +266,27 @@
     EXPECT_EQ(left.band1.upper, 250);
     EXPECT_EQ(left.band2.lower, 250);
     EXPECT_EQ(left.band2.upper, 510);
+    // A path point at the pointer's own x is not right of it: at x = 100 the points at x = 100 are
+    // passed over and the paths give y 120, 520, 240 and 330. The island's two sides differ here,
+    // while at x = 50 both are 250, so a mix-up of the two would show.
+    const shapes::PathBands onPoint = shapes::bandsFromPaths(paths, roles, 100);
+    EXPECT_EQ(onPoint.found[0].x, 200);
+    EXPECT_EQ(onPoint.found[2].x, 120);
+    EXPECT_EQ(onPoint.band1.lower, 120);
+    EXPECT_EQ(onPoint.band1.upper, 240);
+    EXPECT_EQ(onPoint.band2.lower, 330);
+    EXPECT_EQ(onPoint.band2.upper, 520);
+    EXPECT_TRUE(onPoint.band1.contains(239));
+    EXPECT_TRUE(onPoint.band2.contains(331));
+    for (const double y : {240.0, 285.0, 330.0})
+        EXPECT_FALSE(onPoint.band1.contains(y) || onPoint.band2.contains(y)) << "on the island, y = " << y;
+    // The island ends at x = 120, so a pointer there is already past it.
+    const shapes::PathBands onIslandEnd = shapes::bandsFromPaths(paths, roles, 120);
+    EXPECT_EQ(onIslandEnd.band1.lower, 120);
+    EXPECT_EQ(onIslandEnd.band1.upper, 520);
+    EXPECT_EQ(onIslandEnd.band2.lower, 120);
+    EXPECT_EQ(onIslandEnd.band2.upper, 520);
+    EXPECT_TRUE(onIslandEnd.band1.contains(285));
     const shapes::PathBands past = shapes::bandsFromPaths(paths, roles, 150);
     // At x = 150 the two short paths have no point left and give 0. The first band then reaches
     // all the way from 120 to 520.
@@ -275,6 +296,15 @@
     EXPECT_EQ(past.band2.upper, 520);
     const shapes::PathBands beyond = shapes::bandsFromPaths(paths, roles, 250);
     EXPECT_EQ(beyond.band1.upper, 0) << "no path point to the right: nothing is inside";
+    // Both bands have 0 at either end, and the bounds themselves are outside, so not even 0 is
+    // taken.
+    EXPECT_EQ(beyond.band1.lower, 0);
+    EXPECT_EQ(beyond.band2.lower, 0);
+    EXPECT_EQ(beyond.band2.upper, 0);
+    for (const double y : {-1.0, 0.0, 1.0, 300.0}) {
+        EXPECT_FALSE(beyond.band1.contains(y)) << "y = " << y;
+        EXPECT_FALSE(beyond.band2.contains(y)) << "y = " << y;
+    }
 }
 
 // In the cave of room 21 the bands follow its ceiling, floor and island paths.
